When a number is refused as too long, the NumberTooLong message quotes only the first 40 characters of the text and does not show that anything was cut off. A tiny number whose first non-zero digit comes after those 40 characters is therefore quoted as plain zero, and a 400-digit number looks like a 40-digit one. For a text longer than 40 characters, the message should show where text is left out, include the first significant digits even when they come late, and state the full length. Messages for texts of up to 40 characters must stay as they are.

The NumberTooLong constructor builds its message from `where` and `text.left(40)`. The 40-character limit is sensible, because the refused text can run to hundreds of digits and would swamp a message. The trouble is that the cut is silent: the quoted piece looks like the complete number, and nothing tells the reader that more follows.

The worst case is a very small number. num::cellCanShow rejects a number that reads as 0 although its digits are not all 0, so a text such as "0." followed by 400 zeros and a "1" is refused. The message then quotes "0." and 38 zeros, and says that this is too long. What the user sees is zero, which is a perfectly storable value, so the message contradicts itself and hides the one digit that caused the refusal. Leading zeros in front of a huge whole number have the same effect once there are at least 40 of them.

Large numbers fare a little better, but the quotation is still wrong. For 400 nines the present message ends in 40 nines, exactly as it would for a text of 40 nines. Someone who looks for that value in the catalogue has no hint that the real cell is ten times as long.

I keep the first 40 characters as the start of the quotation and add what is missing after them. If the first digit from 1 to 9 lies beyond those 40 characters, up to ten characters starting at that digit follow. An "…" stands wherever text is skipped or left off, and the total length closes the quotation. The small number above then reads as "0." with 38 zeros, "…", "1" and "（共 403 字元）". The 400 nines read as 40 nines, "…" and "（共 400 字元）". The length counts characters and not digits, because a sign and a decimal point are part of the text.

Raising the limit would only move the problem, since a text can always be longer than any fixed limit. Quoting the head and the very end of the text is simpler, but it fails for a small number that ends in a run of zeros, where both ends show only zeros. Searching for the first non-zero digit handles that case too, and std::find_if does the search in one expression. Dropping the limit altogether would make the message unwieldy for the very inputs that trigger it.

The boundaries need some care. A text of 40 characters or fewer is returned untouched, so the message for a 20-digit number does not change at all. If the first significant digit stands at index 40, it directly follows the head and no "…" may come between them. If it stands inside the head, only the closing "…" is needed. The constructor accepts any text, so one without a digit from 1 to 9 must also work: the search then ends at the text's size, `mid` yields nothing, and the result is the head, one "…" and the length.

The rest of the exception stays as it is. `m_text` still receives the complete text, so `text()` returns what it returns today, and the wording "數字過長" and the position of `where` are unchanged. CatalogStore.cpp throws this exception with a location of its own, and it gets the better quotation without any change there. The two-argument `arg` call also stays, so a percent sign in a catalogue name is still not taken for a placeholder. The exception's message probably reaches the user in a message box, where the slightly longer text should do no harm, though that is worth a look.

A test should pin down the message for a 20-digit number as it is today, then the one for 400 nines with its "…" and length. It should also cover a small number whose first significant digit comes late, once with that digit at the very end and once with a long run of zeros after it. A text with the first non-zero digit exactly at index 40 guards the boundary. I also want to check whether any existing test compares the full message for a text longer than 40 characters, because that expectation would have to follow the new wording.

@@ -2,6 +2,7 @@
 
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace catalog {
@@ -72,6 +73,33 @@
     }
     return dots <= 1 && digits > 0;
 }
+
+constexpr qsizetype kQuotedHead = 40;   // characters a message quotes from the start of a number
+constexpr qsizetype kQuotedDigits = 10; // and from its first significant digit, when that comes later
+
+// A refused number as a message quotes it: whole up to kQuotedHead characters. A longer one is cut,
+// with "…" wherever text is left out and its full length at the end; its first significant digits
+// are always among what is quoted, so that a tiny number does not look like 0.
+QString quotedNumber(const QString& text) {
+    if (text.size() <= kQuotedHead)
+        return text;
+    const auto significant = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    const qsizetype first = significant - text.cbegin();
+    QString quoted = text.left(kQuotedHead);
+    qsizetype end = kQuotedHead;
+    if (first >= kQuotedHead) {
+        if (first > kQuotedHead)
+            quoted += QStringLiteral("…");
+        quoted += text.mid(first, kQuotedDigits);
+        end = first + kQuotedDigits;
+    }
+    if (end < text.size())
+        quoted += QStringLiteral("…");
+    quoted += QStringLiteral("（共 %1 字元）").arg(text.size());
+    return quoted;
+}
 } // namespace
 
 bool isNumericCell(const QString& s) {
@@ -89,7 +117,7 @@
 }
 
 NumberTooLong::NumberTooLong(const QString& text, const QString& where)
-    : std::runtime_error(QStringLiteral("%1數字過長：%2").arg(where, text.left(40)).toStdString()),
+    : std::runtime_error(QStringLiteral("%1數字過長：%2").arg(where, quotedNumber(text)).toStdString()),
       m_text(text) {}
 
 double numericValue(const QString& s) {
